The P2P session tests compare received bytes with sent bytes in one direction only, from the connecting session to the accepted one. The stop test does send from the accepted session, but it only counts what arrives. A transport that corrupts or stalls answers, or that fails when both ends send at once, could therefore pass. We want exact checks of data from both ends, sent simultaneously and in turns, on each path the data suite covers, and simultaneously over the lossy direct UDP path. A byte mismatch should also say where the streams first differ.

The data test in P2PSessionData sends 20 MiB on `out`, the session that a1 connects, and compares what `hb` recorded with that pattern. The test at five percent loss does the same with 5 MiB. In both, the accepted session only receives, and `ha` is asked for nothing except its connect count and its error count. The reverse direction therefore carries the transport's acknowledgements but no payload that anyone compares.

P2PStopWhileSending does send from the accepted session. It arms `out` with `PostReceive(1)`, sends 16384-byte blocks on `in`, and waits until `ha.receivedBytes` exceeds 65536. That is a count, so a duplicated or reordered block in that direction satisfies it just as well as the right bytes do. It does show that an accepted session can send and that one `PostReceive(1)` on the connecting session is enough to start reception, and I can build on both facts.

What is missing is a full-duplex check. With payload in both directions, a transport has to combine its own data with acknowledgements for the peer's data, and each end has a send queue and a receive buffer busy at the same time. None of the byte comparisons reach that state today. The P2P layer offers several transports and relays, so I want the check on each of the five cases that the data suite already instantiates.

The first piece is a way to get both ends of the pair. The data, stop and loss tests each repeat the same sequence: connect, wait for one connect and one accept, then use the sessions. I put that sequence into `P2PPair::Establish`, which also calls `PostReceive(1)` on the connecting session and returns both pointers. If any step fails, it returns null ends, and the callers stop on `ASSERT_NE(ends.in, nullptr)`. The stop test already performs exactly these steps, so it takes them from there without losing a check.

The second piece is the transfer itself. `Carry` takes one byte vector per direction and queues a 64 KiB block on each end in turn. I considered one sender thread per end, but the existing tests already queue 20 MiB from the test thread with `kIoSendQueued`, so interleaving keeps both queues filled without thread joins or assertions on foreign threads. It then waits for both totals, compares both streams and requires zero errors on both handlers.

The two vectors may differ in length, and that matters for the loop. In the new full-duplex test a1 sends 8 MiB, which is 128 blocks, while b1 sends 5 MiB plus 333 bytes. At offset 5242880 `SendBlock` sends the last 333 bytes of b1's data. From offset 5308416 on it has nothing left for b1 and returns true, while a1 goes on sending. So the test also covers one direction falling silent while the other still runs, and a final block that is not full.

The one-way tests become calls with an empty second vector. For them the wait on `ha` is satisfied at once, because zero bytes are expected, and the comparison then demands that a1 received nothing at all. The present lines do not look at a1's bytes, so this is slightly stricter than before. The sizes of 20 MiB and 5 MiB, the patterns and the limits of 180000 and 240000 ms stay as they are.

`SendAll` stays for callers that send on one session, and it now loops over `SendBlock`. I make `SendBlock` return a bool rather than assert inside. A fatal assertion in a nested function only returns from that function, so the outer loop would carry on after a refused send. With the bool, the loop itself asserts and stops at the first refusal, as the present `SendAll` does. The buffer is also released before the result is examined.

Large transfers hide another kind of fault: a small message that leaves only when more data follows it. The second new test on the five paths therefore alternates. a1 sends a 100-byte request, the test waits until b1 has it, b1 sends a 3000-byte answer, and the test waits until a1 has that before the next of 40 turns. Nothing follows a message until it has arrived, so one that waits for later data fails its own turn. At the end the 4000 and 120000 collected bytes are compared as streams.

With two directions, a bare false from `SameBytes` says too little. If a 20 MiB stream has one wrong byte at offset 70000, the present function reports only that the expression was false. Returning an `AssertionResult` built on `std::mismatch` gives both sizes and offset 70000. If the received stream is a correct but shorter prefix, the offset equals its length, which points to missing data rather than corruption. `EXPECT_TRUE` accepts the result just as it accepts a bool.

The data suite now has three tests with the same start, so the setup moves into the fixture. `SetUp` chooses the datagram transport before the engines exist, as the present body does, then creates the servers, the pair and the ends. `TearDown` destroys the pair before the servers and restores transport 1 last, which matches the present order: locals go first and `TearDown` follows. The checks on the accept's error, name, port and session type remain in the first test.

For the lossy path I move the exchange step into `ThroughLossyRelay`, which fills a relay pointer owned by the test. The pointer must be declared before the pair so that the relay outlives the engines, and both tests do that. The new test sends 2 MiB each way. The existing bound of more than 100 drops for 5 MiB scales to about 40 for 2 MiB, so I require more than 20 in each direction. That leaves room for chance and still proves that payload was lost and recovered both ways.

The refusal test gains a small answer as well. Its session has been refused twice before it connects, and today only a1's "hello" shows that it still works. I let b1's end answer and wait for the bytes on a1. Here `ha.onReceive` is set to do nothing, so no receive is pending when the user is removed afterwards. That is the condition under which the removal checks run today, and I do not want to alter what they exercise.

I assume that all transports accept queued sends on an accepted session as readily as on a connecting one. The stop test ignores the result of its sends, so that still has to be confirmed by running the suite, above all on the two relay paths. The cost is ten more parameterised runs and one more lossy transfer. I keep the new sizes below the existing 20 MiB so that the suite should not become much slower.

@@ -100,23 +100,35 @@
   std::string bytes_;
 };
 
-// Queued 64 KiB sends of `data` on `out`.
-void SendAll(IoSession* out, const std::vector<uint8_t>& data) {
-  constexpr size_t kBlock = 65536;
-  for (size_t offset = 0; offset < data.size(); offset += kBlock) {
-    const size_t n = std::min(kBlock, data.size() - offset);
-    OutBuffer* b = OutBuffer::Create(static_cast<int>(n));
-    std::memcpy(b->GetData(), data.data() + offset, n);
-    b->Context()->sendFlags = kIoSendQueued;
-    ASSERT_TRUE(out->SendBuffer(b));
-    b->Release();
-  }
-}
-
-bool SameBytes(const std::string& got, const std::vector<uint8_t>& want) {
-  return got.size() == want.size() &&
-         std::equal(got.begin(), got.end(), want.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+constexpr size_t kSendBlock = 65536;
+
+// One queued send of the block of `data` at `offset`; true without a send past its end.
+bool SendBlock(IoSession* from, const std::vector<uint8_t>& data, size_t offset) {
+  if (offset >= data.size()) return true;
+  const size_t n = std::min(kSendBlock, data.size() - offset);
+  OutBuffer* b = OutBuffer::Create(static_cast<int>(n));
+  std::memcpy(b->GetData(), data.data() + offset, n);
+  b->Context()->sendFlags = kIoSendQueued;
+  const bool sent = from->SendBuffer(b);
+  b->Release();
+  return sent;
+}
+
+// Queued 64 KiB sends of `data` on `from`.
+void SendAll(IoSession* from, const std::vector<uint8_t>& data) {
+  for (size_t offset = 0; offset < data.size(); offset += kSendBlock)
+    ASSERT_TRUE(SendBlock(from, data, offset));
+}
+
+// Whether `got` is exactly `want`; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+                      .first;
+  if (at == got.end() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes of " << want.size()
+         << ", first difference at offset " << (at - got.begin());
 }
 
 // Two nodes "a1" and "b1" connected over one path, each with a stream handler; b1
@@ -167,12 +179,49 @@
     return out;
   }
 
+  // The two ends of the pair's one session: a1's connecting one and b1's accepted one.
+  struct Ends {
+    IoSession* out = nullptr;
+    IoSession* in = nullptr;
+  };
+  // Connects, waits until both ends are up and lets the connecting end ask for data, as
+  // the accepted one does from its accept on. Both null when a step fails.
+  Ends Establish() {
+    IoSession* out = Connect();
+    if (!out) return {};
+    if (!WaitUntil([&] { return ha.connects == 1 && hb.accepts().size() == 1; },
+                   duvtest::kHangDeadlineMs))
+      return {};
+    if (!out->PostReceive(1)) return {};
+    return {out, hb.accepts()[0].session};
+  }
+
   StreamHandler ha, hb;  // outlive the nodes' engines
   P2PNode a, b;
   IoSession* listener = nullptr;
   std::vector<IoSession*> sessions;
   bool connected = false;
 };
+
+// a1's end sends `there` while b1's end sends `back`, a block of each in turn. Each node
+// must receive exactly the other's bytes, without an error. For a pair that has carried
+// nothing yet.
+void Carry(P2PPair& pair, const P2PPair::Ends& ends, const std::vector<uint8_t>& there,
+           const std::vector<uint8_t>& back, int timeoutMs) {
+  for (size_t offset = 0; offset < std::max(there.size(), back.size()); offset += kSendBlock) {
+    ASSERT_TRUE(SendBlock(ends.out, there, offset));
+    ASSERT_TRUE(SendBlock(ends.in, back, offset));
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    return pair.hb.receivedBytes.load() >= static_cast<int64_t>(there.size()) &&
+           pair.ha.receivedBytes.load() >= static_cast<int64_t>(back.size());
+  }, timeoutMs)) << "b1 got " << pair.hb.receivedBytes.load() << ", a1 got "
+                 << pair.ha.receivedBytes.load();
+  EXPECT_TRUE(SameBytes(pair.hb.bytes(), there)) << "from a1 to b1";
+  EXPECT_TRUE(SameBytes(pair.ha.bytes(), back)) << "from b1 to a1";
+  EXPECT_EQ(pair.ha.errors, 0);
+  EXPECT_EQ(pair.hb.errors, 0);
+}
 
 struct DataCase {
   const char* label;
@@ -182,37 +231,69 @@
   int datagramTransport;
 };
 
+// A session pair established over the path of the case.
 class P2PSessionData : public ::testing::TestWithParam<DataCase> {
  protected:
-  void TearDown() override { SetP2PDatagramTransport(1); }
+  void SetUp() override {
+    const DataCase& c = GetParam();
+    SetP2PDatagramTransport(c.datagramTransport);
+    sim_ = std::make_unique<p2psim::P2PSim>();
+    ASSERT_TRUE(sim_->ok());
+    pair_ = std::make_unique<P2PPair>(*sim_, c.udpAddresses, c.tcpAddresses, c.relayFlags);
+    ASSERT_TRUE(pair_->connected) << c.label;
+    ends_ = pair_->Establish();
+    ASSERT_NE(ends_.in, nullptr) << c.label;
+  }
+  void TearDown() override {
+    pair_.reset();  // before the servers it uses
+    sim_.reset();
+    SetP2PDatagramTransport(1);
+  }
+
+  std::unique_ptr<p2psim::P2PSim> sim_;
+  std::unique_ptr<P2PPair> pair_;
+  P2PPair::Ends ends_;
 };
 
 TEST_P(P2PSessionData, ASessionPairCarriesTwentyMegabytesIntact) {
-  const DataCase& c = GetParam();
-  SetP2PDatagramTransport(c.datagramTransport);
-  p2psim::P2PSim sim;
-  ASSERT_TRUE(sim.ok());
-  P2PPair pair(sim, c.udpAddresses, c.tcpAddresses, c.relayFlags);
-  ASSERT_TRUE(pair.connected) << c.label;
-  IoSession* out = pair.Connect();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return pair.ha.connects == 1 && pair.hb.accepts().size() == 1; },
-                        duvtest::kHangDeadlineMs))
-      << c.label;
-  const auto accepted = pair.hb.accepts()[0];
+  const auto accepted = pair_->hb.accepts()[0];
   EXPECT_EQ(accepted.error, 0);
   EXPECT_EQ(accepted.name, "a1");
   EXPECT_EQ(accepted.port, 7);
   EXPECT_EQ(GETIOSESSIONTYPE(accepted.session->GetId()), kIoST_P2P);
 
-  const std::vector<uint8_t> data = testing::Pattern(20u << 20, 11);
-  SendAll(out, data);
-  ASSERT_TRUE(WaitUntil([&] {
-    return pair.hb.receivedBytes.load() >= static_cast<int64_t>(data.size());
-  }, 180000)) << c.label << " got " << pair.hb.receivedBytes.load();
-  EXPECT_TRUE(SameBytes(pair.hb.bytes(), data)) << c.label;
-  EXPECT_EQ(pair.ha.errors, 0);
-  EXPECT_EQ(pair.hb.errors, 0);
+  Carry(*pair_, ends_, testing::Pattern(20u << 20, 11), {}, 180000);
+}
+
+// Unequal amounts: one direction falls silent while the other still runs.
+TEST_P(P2PSessionData, BothEndsSendAtOnceAndBothStreamsArriveIntact) {
+  Carry(*pair_, ends_, testing::Pattern(8u << 20, 13), testing::Pattern((5u << 20) + 333, 29),
+        180000);
+}
+
+// Short requests and longer answers in turn. Nothing follows a message until it has
+// arrived, so one that waits for later data to push it out fails its turn.
+TEST_P(P2PSessionData, RequestsAndAnswersInTurnArriveWithNothingSentBehindThem) {
+  constexpr size_t kTurns = 40, kRequest = 100, kAnswer = 3000;
+  const std::vector<uint8_t> requests = testing::Pattern(kTurns * kRequest, 31);
+  const std::vector<uint8_t> answers = testing::Pattern(kTurns * kAnswer, 37);
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    const uint8_t* request = requests.data() + turn * kRequest;
+    SendAll(ends_.out, std::vector<uint8_t>(request, request + kRequest));
+    ASSERT_TRUE(WaitUntil([&] {
+      return pair_->hb.receivedBytes.load() == static_cast<int64_t>((turn + 1) * kRequest);
+    }, duvtest::kHangDeadlineMs));
+    const uint8_t* answer = answers.data() + turn * kAnswer;
+    SendAll(ends_.in, std::vector<uint8_t>(answer, answer + kAnswer));
+    ASSERT_TRUE(WaitUntil([&] {
+      return pair_->ha.receivedBytes.load() == static_cast<int64_t>((turn + 1) * kAnswer);
+    }, duvtest::kHangDeadlineMs));
+  }
+  EXPECT_TRUE(SameBytes(pair_->hb.bytes(), requests));
+  EXPECT_TRUE(SameBytes(pair_->ha.bytes(), answers));
+  EXPECT_EQ(pair_->ha.errors, 0);
+  EXPECT_EQ(pair_->hb.errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +347,10 @@
     ASSERT_TRUE(sim.ok());
     P2PPair pair(sim, c.udpAddresses, c.tcpAddresses, c.relayFlags);
     ASSERT_TRUE(pair.connected) << c.label;
-    IoSession* out = pair.Connect();
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pair.ha.connects == 1 && pair.hb.accepts().size() == 1; },
-                          duvtest::kHangDeadlineMs));
-    ASSERT_TRUE(out->PostReceive(1));
-    IoSession* in = pair.hb.accepts()[0].session;
+    const P2PPair::Ends ends = pair.Establish();
+    ASSERT_NE(ends.in, nullptr);
+    IoSession* const out = ends.out;
+    IoSession* const in = ends.in;
     std::atomic<bool> sending{true};
     std::jthread sender([&] {
       // Refused once the peer's loss reaches this side: it keeps trying regardless.
@@ -318,41 +397,51 @@
 
 // The direct UDP path through a relay that drops 5% of the datagrams each way: a1 reaches
 // b1 at the relay's front and b1 answers the relay's back, so every datagram of the pair
-// crosses the relay.
-TEST(P2PSession, FiveMegabytesCrossTheDirectUdpPathIntactAtFivePercentLoss) {
-  p2psim::P2PSim sim;
-  ASSERT_TRUE(sim.ok());
-  lossylink::LinkModel model;
-  model.loss = 0.05;
-  std::unique_ptr<lossylink::LossyUdpRelay> relay;
-  P2PPair pair(sim, true, false, 0, [&](P2PNode& a, P2PNode& b) {
+// crosses the relay. The step makes the relay in `relay`, which must outlive the pair.
+P2PPair::ExchangeStep ThroughLossyRelay(std::unique_ptr<lossylink::LossyUdpRelay>& relay) {
+  return [&relay](P2PNode& a, P2PNode& b) {
+    lossylink::LinkModel model;
+    model.loss = 0.05;
     relay = std::make_unique<lossylink::LossyUdpRelay>(model, 17, b.Lists().localUdp[0].port);
     ASSERT_TRUE(relay->ok());
     EXPECT_TRUE(a.StartWith("b1", PublicUdpAt(relay->front_port())));
     EXPECT_TRUE(b.StartWith("a1", PublicUdpAt(relay->back_port())));
-  });
+  };
+}
+
+TEST(P2PSession, FiveMegabytesCrossTheDirectUdpPathIntactAtFivePercentLoss) {
+  p2psim::P2PSim sim;
+  ASSERT_TRUE(sim.ok());
+  std::unique_ptr<lossylink::LossyUdpRelay> relay;
+  P2PPair pair(sim, true, false, 0, ThroughLossyRelay(relay));
   ASSERT_TRUE(pair.connected);
   EXPECT_EQ(pair.a.manager->ViewUser("b1")->mode, IoEP2PSessionManager::DIRECT_UDP);
   EXPECT_EQ(pair.a.manager->ViewUser("b1")->address,
             SocketAddress("127.0.0.1", relay->front_port()));
   EXPECT_EQ(pair.b.manager->ViewUser("a1")->address,
             SocketAddress("127.0.0.1", relay->back_port()));
-  IoSession* out = pair.Connect();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return pair.ha.connects == 1 && pair.hb.accepts().size() == 1; },
-                        duvtest::kHangDeadlineMs));
-
-  const std::vector<uint8_t> data = testing::Pattern(5u << 20, 23);
-  SendAll(out, data);
-  ASSERT_TRUE(WaitUntil([&] {
-    return pair.hb.receivedBytes.load() >= static_cast<int64_t>(data.size());
-  }, 240000)) << "got " << pair.hb.receivedBytes.load();
-  EXPECT_TRUE(SameBytes(pair.hb.bytes(), data));
-  EXPECT_EQ(pair.ha.errors, 0);
-  EXPECT_EQ(pair.hb.errors, 0);
+  const P2PPair::Ends ends = pair.Establish();
+  ASSERT_NE(ends.in, nullptr);
+  Carry(pair, ends, testing::Pattern(5u << 20, 23), {}, 240000);
   relay->Stop();
   EXPECT_GT(relay->forward_stats().dropped, 100u);
   EXPECT_GT(relay->return_stats().dropped, 0u);
+}
+
+// Both ends send at once over the lossy path, so data and not only acknowledgements are
+// lost and recovered in each direction.
+TEST(P2PSession, TwoMegabytesEachWayAtOnceCrossTheDirectUdpPathIntactAtFivePercentLoss) {
+  p2psim::P2PSim sim;
+  ASSERT_TRUE(sim.ok());
+  std::unique_ptr<lossylink::LossyUdpRelay> relay;
+  P2PPair pair(sim, true, false, 0, ThroughLossyRelay(relay));
+  ASSERT_TRUE(pair.connected);
+  const P2PPair::Ends ends = pair.Establish();
+  ASSERT_NE(ends.in, nullptr);
+  Carry(pair, ends, testing::Pattern(2u << 20, 41), testing::Pattern(2u << 20, 43), 240000);
+  relay->Stop();
+  EXPECT_GT(relay->forward_stats().dropped, 20u);
+  EXPECT_GT(relay->return_stats().dropped, 20u);
 }
 
 // The receiver of an accept holds a reference of its own: when it closes the session while
@@ -418,6 +507,12 @@
   const char hello[] = "hello";
   SendAll(s, std::vector<uint8_t>(hello, hello + 5));
   ASSERT_TRUE(WaitUntil([&] { return pair.hb.bytes() == "hello"; }));
+  // The refused attempts did the session no harm: the accepted end's answer arrives too.
+  pair.ha.onReceive = [](IoSession*) {};  // leaves no receive waiting after the answer
+  ASSERT_TRUE(s->PostReceive(1));
+  const char answer[] = "answer";
+  SendAll(pair.hb.accepts()[0].session, std::vector<uint8_t>(answer, answer + 6));
+  ASSERT_TRUE(WaitUntil([&] { return pair.ha.bytes() == "answer"; }));
 
   // The user goes: its session is closed but stays with its owner.
   const uint32_t carrier = pair.a.manager->udpCarrierId();
